The band test for CTonwellRows cuts the image into equal bands, uses the same cut for measuring and correcting, and passes every band in the image's own buffer at one stride. The class promises the bytes of Fix(0) however the rows are split, so a mistake that shows only with other cuts or strides would pass. Please also cover unequal bands within one pass, passes that are cut differently from each other, and bands handed over in separate buffers whose stride varies from band to band, with their spare bytes left untouched. The band heights tested today must stay covered.

The promise under test is that CTonwellRows takes the same decision and produces the same bytes as Fix(0) over the whole buffer, however the image is cut. The header of the class says the same, and it describes two separate passes: the caller shows the rows once to measure and once more to correct. The present loop exercises only a narrow part of that promise.

Today a single number, band, drives everything. It takes the values 1, 2, 16, 60, 61 and 1000, and both the AddRows loop and the ApplyRows loop advance y by that same number. Each pass therefore consists of equal bands, apart from a shorter last one, and the correcting pass always starts its bands at exactly the rows where the measuring pass started its own.

With band at 16, for example, both passes start bands at rows 0, 16, 32 and 48, and the last band has 13 rows. If the class remembered something about the bands it measured and wrongly reused it when correcting, this loop would probably not notice, because the bands match one for one. A real caller has no reason to read with the same chunk size twice.

The second narrowness is the stride. Every call points into rows and passes the one stride of the image, so consecutive calls never differ in how far apart their rows lie. A streaming caller more plausibly holds one band in a scratch buffer of its own, often tightly packed. Since dwStride is an argument of both AddRows and ApplyRows, it may legitimately differ from call to call.

For the cuts, I replace the single number by a small description of a cut: a name for the trace, a list of heights for measuring and a list for correcting. The heights in a list are used in turn and start again after the last one, and the final band is shortened to the rows that remain. A helper, CutRows, turns such a list and the image height into bands with a first row and a row count, so both passes share the same arithmetic.

The six present heights become six cuts that have the same single height in both lists. For them CutRows gives the same positions as today: 16 still gives 0, 16, 32 and 48 with 13 rows at the end, 60 still leaves a last band of one row, and 1000 is still shortened to 61. None of the existing coverage is given up, and the assertions on the decision and on the final bytes stay as they are.

Four cuts are new. In the mixed one both passes use 5, 1 and 17 in turn, which over 61 rows gives bands starting at 0, 5, 6, 23, 28, 29, 46, 51 and 52, the last one 9 rows high. Two others pair single rows in one pass with the whole image in the other, in each direction. The last measures in bands of 16 and corrects in bands of 7 and 24, so its correcting bands start at 0, 7, 31 and 38, and after row 0 no start coincides with one of the measuring pass.

I considered random cuts from a seeded generator. They would cover more shapes, but a failure would then name a seed rather than a cut, and the reader would have to reconstruct the heights. A short table of named cuts says in the trace which arrangement broke, and each entry has a reason to be there.

I also considered feeding the bands from the bottom of the image upwards. The histogram is a sum, so the order should not matter, but the header speaks only of how rows are split and not of their order. I leave that out rather than let a test pin a promise the class does not make in words.

The stride gets a test of its own instead of another field in the cut table. Handing over a separate buffer means copying rows out and back, and mixing that with the direct calls would make the existing loop harder to read. It would also blur which failure belongs to which arrangement. The new test measures with 7 and 24 and corrects with 5, 1 and 17, so the two passes differ there too.

In that test the stride of each band is the row length plus b.first % 4. For 97 pixels of 3 bytes the row length is 291, so the correcting bands at rows 0, 5, 6 and 23 arrive with strides 291, 292, 293 and 294, and the bands after them run through the same four values. The tightly packed case is thus included, and so are strides that are not multiples of 4. With 4-byte pixels the strides run from 388 to 391.

The spare bytes of each band buffer are filled with 0xA5 and checked after ApplyRows. This matters because only the pixel bytes are copied back, so a write into the spare bytes would otherwise vanish with the buffer. The final comparison covers the whole image with its own padding. That padding is never handed to CTonwellRows in this test, so the comparison also requires Fix to leave it alone, which agrees with the engine's header, where the corrections are defined over the bytes of the pixels.

The expected result of ApplyRows is hrFix rather than a fixed S_OK, exactly as in the existing loop, because a scene that needs no correction answers S_FALSE in both classes. I set the strength to 1.5 on both sides, which is above the 1.05 below which a normal exposure is left alone, so a normal exposure gets its curve here rather than passing trivially. I do not assert which correction each scene leads to, because this test is about the two paths agreeing.

Two smaller things go along with this. The file uses std::min and std::string without including the headers that declare them, and the new helper and traces lean on both again, so I include algorithm and string directly. The comment at the top speaks only of how the image is cut, so it should also mention the two passes and the distance between rows. Nothing outside the tests has to change, since every call uses the interface as it is declared today.

@@ -1,10 +1,13 @@
 // CTonwellRows against CTonwell: the same decision and the same bytes as Fix(0)
-// over the whole buffer, however the image is cut into bands.
+// over the whole buffer, however each of the two passes cuts the image into bands
+// and however far apart the rows of a band lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Tonwell.h"
@@ -48,6 +51,48 @@
     {"dark", 0, 150}, {"bright", 210, 45}, {"flat", 100, 50}, {"normal", 0, 250}, {"black", 0, 0},
 };
 
+// How the two passes cut an image into bands. The heights of a pass are used in turn, starting
+// again after the last one, until no rows are left.
+struct Cut {
+    const char* name;
+    std::vector<DWORD> measured, applied; // band heights for AddRows and for ApplyRows
+};
+
+// Of the 61 rows of the test image, 16 leaves a last band of 13 and 60 a last band of one; 1000 is
+// cut to 61.
+const Cut kCuts[] = {
+    {"1", {1}, {1}},
+    {"2", {2}, {2}},
+    {"16", {16}, {16}},
+    {"60", {60}, {60}},
+    {"61", {61}, {61}},
+    {"1000", {1000}, {1000}},
+    {"mixed heights", {5, 1, 17}, {5, 1, 17}},
+    {"single rows, then whole", {1}, {61}},
+    {"whole, then single rows", {61}, {1}},
+    {"16, then 7 and 24", {16}, {7, 24}},
+};
+
+struct Band {
+    DWORD first, rows;
+};
+
+// The bands of one pass, top to bottom; the last one is cut to the rows that remain.
+std::vector<Band> CutRows(const std::vector<DWORD>& heights, DWORD height)
+{
+    std::vector<Band> bands;
+    for (DWORD y = 0; y < height; y += bands.back().rows)
+        bands.push_back({y, std::min(heights[bands.size() % heights.size()], height - y)});
+    return bands;
+}
+
+// Copies the pixels of some rows between buffers with different strides; spare bytes stay behind.
+void CopyRows(BYTE* to, DWORD toStride, const BYTE* from, DWORD fromStride, DWORD rowBytes, DWORD rows)
+{
+    for (DWORD y = 0; y < rows; ++y)
+        std::memcpy(to + size_t(y) * toStride, from + size_t(y) * fromStride, rowBytes);
+}
+
 TEST(EngineRows, BandsGiveTheBytesOfFixOverTheWholeBuffer)
 {
     const DWORD width = 97, height = 61;
@@ -68,27 +113,68 @@
                 // S_FALSE included.
                 const HRESULT hrFix = engine.Fix(0);
 
-                // Band 16 leaves a last band of 13 rows and 60 a last band of one; 1000 is cut to
-                // 61 by std::min.
-                for (DWORD band : {1u, 2u, 16u, 60u, 61u, 1000u}) {
-                    SCOPED_TRACE("band " + std::to_string(band));
+                for (const Cut& cut : kCuts) {
+                    SCOPED_TRACE(std::string("cut ") + cut.name);
                     std::vector<BYTE> rows = original;
                     CTonwellRows stream(width, bpp);
                     ASSERT_EQ(stream.SetStrength(strength), S_OK);
-                    for (DWORD y = 0; y < height; y += band)
-                        ASSERT_EQ(stream.AddRows(rows.data() + size_t(y) * stride, std::min(band, height - y), stride),
-                                  S_OK);
+                    for (const Band& b : CutRows(cut.measured, height))
+                        ASSERT_EQ(stream.AddRows(rows.data() + size_t(b.first) * stride, b.rows, stride), S_OK);
                     ExposureDecision decision{};
                     ASSERT_EQ(stream.Decide(&decision), S_OK);
                     // The decision taken from bands must equal, byte for byte, the one taken over
                     // the whole buffer.
                     EXPECT_EQ(0, std::memcmp(&decision, &expected, sizeof decision));
-                    for (DWORD y = 0; y < height; y += band)
-                        ASSERT_EQ(stream.ApplyRows(rows.data() + size_t(y) * stride, std::min(band, height - y), stride),
-                                  hrFix);
+                    for (const Band& b : CutRows(cut.applied, height))
+                        ASSERT_EQ(stream.ApplyRows(rows.data() + size_t(b.first) * stride, b.rows, stride), hrFix);
                     ASSERT_EQ(rows, whole);
                 }
             }
+        }
+    }
+}
+
+TEST(EngineRows, BandsMayComeInBuffersAndStridesOfTheirOwn)
+{
+    const DWORD width = 97, height = 61;
+    const BYTE filler = 0xA5; // in the spare bytes of a band's own buffer
+    for (DWORD bpp : {3u, 4u}) {
+        const DWORD rowBytes = width * bpp, stride = rowBytes + 5;
+        for (const Scene& scene : kScenes) {
+            SCOPED_TRACE(std::string(scene.name) + " bpp " + std::to_string(bpp));
+            std::vector<BYTE> rows = MakeScene(scene, width, height, stride, bpp, 7);
+            std::vector<BYTE> whole = rows;
+            CTonwell engine(whole.data(), width, height, stride, bpp);
+            ASSERT_EQ(engine.SetStrength(1.5), S_OK);
+            ExposureDecision expected{};
+            ASSERT_EQ(engine.Decide(&expected), S_OK);
+            const HRESULT hrFix = engine.Fix(0);
+
+            CTonwellRows stream(width, bpp);
+            ASSERT_EQ(stream.SetStrength(1.5), S_OK);
+            for (const Band& b : CutRows({7, 24}, height)) {
+                // 0 to 3 spare bytes per row, changing from band to band.
+                const DWORD own = rowBytes + b.first % 4;
+                std::vector<BYTE> copy(size_t(own) * b.rows, filler);
+                CopyRows(copy.data(), own, rows.data() + size_t(b.first) * stride, stride, rowBytes, b.rows);
+                ASSERT_EQ(stream.AddRows(copy.data(), b.rows, own), S_OK);
+            }
+            ExposureDecision decision{};
+            ASSERT_EQ(stream.Decide(&decision), S_OK);
+            EXPECT_EQ(0, std::memcmp(&decision, &expected, sizeof decision));
+            for (const Band& b : CutRows({5, 1, 17}, height)) {
+                const DWORD own = rowBytes + b.first % 4;
+                std::vector<BYTE> copy(size_t(own) * b.rows, filler);
+                BYTE* const home = rows.data() + size_t(b.first) * stride;
+                CopyRows(copy.data(), own, home, stride, rowBytes, b.rows);
+                ASSERT_EQ(stream.ApplyRows(copy.data(), b.rows, own), hrFix);
+                CopyRows(home, stride, copy.data(), own, rowBytes, b.rows);
+                // Only pixels are copied back, so the spare bytes are checked here.
+                for (DWORD y = 0; y < b.rows; ++y)
+                    for (DWORD i = rowBytes; i < own; ++i)
+                        ASSERT_EQ(copy[size_t(y) * own + i], filler) << "spare byte in row " << b.first + y;
+            }
+            ASSERT_EQ(rows, whole);
         }
     }
 }
